The rewrite benchmarks take it for granted that their fixture was set up. If the temporary directory cannot be made, a fault there takes down the benchmark program, and a configuration file that was not fully written goes unnoticed. A benchmark may then time a short or stale file and report that as a result, or touch a list of boxes that is empty. When setup fails, or the loaded file lacks its boxes, the affected benchmark should be marked as failed with a message naming the step, and the benchmarks after it should still run. Timings of healthy runs must keep their meaning.

The numbers from these benchmarks mean something only if the file being rewritten really holds the boxes the fixture was asked for. At present nothing establishes that. Restore streams text_ into a temporary std::ofstream and discards it, so a failed open, a short write or a failed flush leaves no trace. The constructor calls Restore last and has no way to tell its user that anything went wrong.

The earlier steps of the constructor fail more loudly, but no more usefully. The result of mkdtemp is assigned straight to dir_, and mkdtemp returns a null pointer on failure, which is undefined behaviour for a std::string assignment. The overloads of temp_directory_path and create_directory used there throw. No handler surrounds the fixture in the benchmark bodies, so such an exception probably ends the whole process, and the benchmarks that would have come later never get their turn.

The quiet case is the worse one, because of how IniFile behaves. Init creates the file empty when it does not exist, and an empty file is a perfectly valid one to it. So the check on ini.error() after the loop in BM_ReplaceOneLine does not catch a fixture that wrote nothing. It only catches rewrites that fail, and a rewrite of a tiny file succeeds, and quickly.

Take a temporary file system that is full while the fixture writes and has room again a moment later. The file is left empty, Init reads it without an error, and BM_ReplaceOneLine sets Stamp in Main to 0, then 1, and so on, and prints a time that looks excellent. BM_ReplaceKey on the same file gets an empty vector from ReadAll and then assigns to values[0], an element that does not exist. With the new code, Restore sees the failed stream, and both benchmarks are skipped with "the file could not be written" before their loops begin.

Now take a temporary directory in which this user may not create anything. Today mkdtemp returns null and the assignment to dir_ goes wrong inside the constructor. Afterwards the constructor records "no temporary directory" and returns early. The benchmark reports that text as its error, and the next benchmark starts as usual. The destructor still calls remove_all with an empty dir_, which names nothing and therefore removes nothing.

I keep the failure inside Fixture as a message in error_, with the first one latched. IniFile already works this way: its first failure is kept and later operations do nothing. Latching matters for Restore in particular. BM_WholeRun calls it again in every iteration, and without the early return a missing temporary directory would be overwritten by a complaint about the file. Throwing from the fixture and catching in every benchmark would also work, but it needs a try block in three places, while the error reporting here already goes through SkipWithError.

Restore has to close the stream explicitly before it looks at the state. Part of the text may still sit in the stream's buffer after the insertion, and a full disk may show only when that buffer is flushed. Testing the stream right after the insertion would miss exactly the failure I am after, and the destructor's close has nobody to report to.

A successful write is still not quite proof that the benchmark has the data it wants, so the two in-process benchmarks share a Load function. It passes on the fixture's error, calls Init, reports a latched failure of IniFile together with its reason(), and finally compares the number of "File Box" values with kMostBoxes. That last comparison also protects values[0] in BM_ReplaceKey. It would catch the fixture's section or key drifting away from the names the benchmark reads, too. All of this happens before the timed loop, so it adds nothing to the measured time.

BM_ReplaceOneLine also discards the result of every ReplaceKey and looks at the latch only afterwards. Once a rewrite fails, the remaining iterations do nothing, since the latch turns them into no-ops. I make it stop at the first failed rewrite, the way BM_ReplaceKey already does, with the same "rewrite failed" text. The extra comparison per iteration is negligible next to rewriting a whole file.

In BM_WholeRun the check belongs between PauseTiming and ResumeTiming. If the file cannot be restored there, the old one may still be in place, already holding the box the previous run registered, and the next run would then measure something other than a first registration. SkipWithError copes with a timer that is already stopped, so breaking out while paused is fine. The break leads to the existing posix_spawn_file_actions_destroy call after the loop, so the file actions are still released. I pass c_str() to SkipWithError because older releases of the library take a const char* and newer ones accept it as well.

There is no unit test around a benchmark program, so the checks worth making are manual. With TMPDIR pointing at a directory that does not exist, every benchmark should show "no temporary directory" as its error and the program should reach its end. With a very small file system as TMPDIR, the message should be about the file not being written. On a normal machine all of them should still report times, because the fixture writes one "File Box" line per requested box and Load expects exactly that count.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "config/ini_file.h"
 #include "platform/posix_platform.h"
@@ -23,10 +24,19 @@
 class Fixture {
  public:
   explicit Fixture(int boxes) {
-    std::string pattern = std::filesystem::temp_directory_path().string() + "/sackkpr-bench-XXXXXX";
-    dir_ = mkdtemp(pattern.data());
+    std::error_code failed;
+    std::string pattern =
+        std::filesystem::temp_directory_path(failed).string() + "/sackkpr-bench-XXXXXX";
+    if (failed || mkdtemp(pattern.data()) == nullptr) {
+      error_ = "no temporary directory";
+      return;
+    }
+    dir_ = pattern;
     name_ = dir_ + "/bench.ini";
-    std::filesystem::create_directory(dir_ + "/boxes");
+    if (!std::filesystem::create_directory(dir_ + "/boxes", failed)) {
+      error_ = "no directory for the boxes";
+      return;
+    }
     text_ =
         "[Main]\r\nFileBoxes=" + dir_ + "/boxes\r\nAddress=2:5020/52\r\n\r\n[SackHold keeper]\r\n";
     for (int i = 0; i < boxes; ++i)
@@ -34,22 +44,51 @@
     Restore();
   }
   ~Fixture() { std::filesystem::remove_all(dir_); }
-  void Restore() { std::ofstream(name_, std::ios::binary | std::ios::trunc) << text_; }
+  // Writes the file anew and whole; false once any step of the fixture has failed.
+  bool Restore() {
+    if (!error_.empty()) return false;
+    std::ofstream file(name_, std::ios::binary | std::ios::trunc);
+    file << text_;
+    file.close();  // a full disk may show only here
+    if (!file) error_ = "the file could not be written";
+    return error_.empty();
+  }
   const std::string& name() const { return name_; }
+  // The first step that failed; empty while none has.
+  const std::string& error() const { return error_; }
 
  private:
-  std::string dir_, name_, text_;
+  std::string dir_, name_, text_, error_;
 };
+
+// Reads the fixture's file of kMostBoxes boxes; false, with the benchmark skipped, when the
+// fixture failed, the file cannot be loaded or boxes are missing from it.
+bool Load(const Fixture& fixture, sackkpr::IniFile& ini, benchmark::State& state) {
+  std::string error = fixture.error();
+  if (error.empty()) {
+    ini.Init(fixture.name());
+    if (!ini.error().ok())
+      error = "the file could not be loaded: " + ini.error().reason();
+    else if (ini.ReadAll("SackHold keeper", "File Box").size() != kMostBoxes)
+      error = "boxes are missing from the file";
+  }
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  return error.empty();
+}
 
 // One key changed: the file rewritten whole, for one line.
 void BM_ReplaceOneLine(benchmark::State& state) {
   Fixture fixture(kMostBoxes);
   sackkpr::PosixPlatform platform;
   sackkpr::IniFile ini(platform);
-  ini.Init(fixture.name());
+  if (!Load(fixture, ini, state)) return;
   int n = 0;
-  for (auto _ : state) (void)ini.ReplaceKey("Main", "Stamp", {std::to_string(n++)});
-  if (!ini.error().ok()) state.SkipWithError("rewrite failed");
+  for (auto _ : state) {
+    if (ini.ReplaceKey("Main", "Stamp", {std::to_string(n++)}) != sackkpr::kOk) {
+      state.SkipWithError("rewrite failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ReplaceOneLine)->Unit(benchmark::kMillisecond);
 
@@ -58,7 +97,7 @@
   Fixture fixture(kMostBoxes);
   sackkpr::PosixPlatform platform;
   sackkpr::IniFile ini(platform);
-  ini.Init(fixture.name());
+  if (!Load(fixture, ini, state)) return;
   std::vector<std::string> values = ini.ReadAll("SackHold keeper", "File Box");
   int n = 0;
   for (auto _ : state) {
@@ -82,7 +121,10 @@
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   for (auto _ : state) {
     state.PauseTiming();
-    fixture.Restore();
+    if (!fixture.Restore()) {
+      state.SkipWithError(fixture.error().c_str());
+      break;
+    }
     state.ResumeTiming();
     pid_t pid;
     int status = 0;
